The geometry of the gear stat rows is hard to change safely. The label's width subtracts a hand-added total of both side margins and the gap, while the margins themselves are written again where the label and the value are placed. Changing one number alone quietly breaks the spacing between label and value. The missing line under a column's last row is also arranged by passing a transparent colour. Please restructure the row drawing so that each spacing figure is stated once and the last-row rule is explicit. Nothing on screen may change, and existing callers must keep working.

The drawing half of this code has two entry points. DrawStatRows walks the rows, computes a rectangle for each and calls DrawStatRow. DrawStatRow then does everything else in one body: it saves the batcher's state, finds the baseline, draws the value, clamps the text colour, draws the label and finally draws the line under the row. The result on screen is fine. What makes it awkward is how the geometry is written down.

The clearest case is the 26 in the label's width. It is the sum of a left margin of 8, a right margin of 10 and a gap of 8, and a comment has to explain that. The same 8 appears again where the label is placed, and the same 10 appears where the value is anchored. So two of the three figures exist twice, once on their own and once hidden inside a total, and nothing ties the copies together.

An example shows the cost. Take a row 200 wide with a value that draws 50 wide. The label starts at 8 and gets 200 - 26 - 50 = 124, so it may reach 132. The value's left side is at 200 - 10 - 50 = 140, which leaves the intended gap of 8. If someone moves the value's anchor from 10 to 14 and overlooks the 26, the value starts at 136 while the label may still reach 132. The gap shrinks to 4 without any complaint from the compiler. With a margin of 20 the label could run 2 units into the value.

The second awkward point is the last row. DrawStatRows wants no line there, but it has no direct way to say so. It builds a colour with four zero components and passes that instead of the separator colour, relying on DrawStatRow to skip anything whose alpha is not above kSeparatorAlpha. The comment on that constant has to warn about the dependency. A threshold meant to avoid drawing an invisible line has become part of the column's structure.

I want two things from the new shape: one place that knows where the parts of a row stand, and one place that paints them. The first is a small struct, SStatRowLayout, built from the row's rectangle. It holds the baseline, the label's left edge, the value's right edge, the width shared by the two texts, and the separator's position and width. The margins and the gap become named constants, and the total of 26 is computed from them, so changing a margin moves the anchor and the label's limit together.

The second is CStatRowPainter, which holds what all rows of one call have in common: the batcher, the font, the colours, the alpha and the image scale. Its Draw takes the rectangle, the texts, the icon and a bool that says whether the row may have a line. DrawStatRows passes i + 1 < n for that bool, which is the same condition that picks between separator and none today. DrawStatRow passes true, because a single row has always used whatever separator colour it is given.

A simpler route would be to name the constants and leave the bodies alone. That settles the 26 but not the transparent colour, since DrawStatRow's signature has no room for a flag. The gear cards and the gear box draw through DrawStatRows, and DrawStatRow is declared for use elsewhere too, so I don't want to alter either signature. An internal painter behind both functions gives the column its flag and leaves the public interface as it is.

I considered saving the batcher's state once per column instead of once per row, since the painter now spans the whole column. I decided against it. Drawing a row changes the alignment, the colour and the font, and DrawIconText probably changes more than that. With a single save, the second row would start from whatever the first one left behind. Keeping the SUIDrawState inside Draw means each row starts from the caller's state, as it does now.

Two things can be settled once per painter. One is the clamped text colour, which depends only on the colour passed in. The other is whether a line can be drawn at all, which depends on the separator's alpha and the three HLINE boxes. Both are currently worked out for every row, from the same inputs except for the transparent colour that a column's last row gets. The value still receives the unclamped text colour and only the label uses the clamped one, so I keep both in the painter.

The arithmetic has to stay exact, because text placement is sensitive to rounding. The baseline is still UIRound of the top plus 0.7 of the height, computed once per row and used for both texts. The sum of 8, 8 and 10 is exactly 26 in float, and the drawn value width is still subtracted after it. The lower limit of 0 stays in GetLabelWidth, so a value that fills the row leaves the label no width rather than a negative one.

A column makes a good second example. For three rows in an area at 100, 50 that is 300 wide, with an opaque separator, the rows start at 50, 80 and 110. Today the lines go at x 99, y 75 and y 105, each 302 wide, and the third row gets the zero colour, whose alpha of 0 is not above 0.004. Under the new code the first two rows compute the same positions and width from the layout, and the third has its flag set to false, so the alpha test no longer decides that case.

The order of drawing matters as well. The value must come first because its drawn width decides how much the label gets. The label follows, then the line. Each still sets its own alignment and colour immediately before drawing. The alpha threshold and the check of the three HLINE boxes also stay, because a caller may pass a transparent separator on purpose or draw without those boxes.

Lifetime deserves a short comment. The painter keeps a reference to the caller's font rather than a copy, which is safe because both public functions create it on the stack and finish with it before they return. Both also keep their null check on pDraw ahead of creating it, so the painter can assume a batcher. The file's opening comment says that DrawStatRows hands each row to DrawStatRow, which stops being true and needs to be corrected.

Since the output is meant to be identical, tests should pin geometry rather than new behaviour. A column of three rows should give two lines at the positions above, and a single row should give one line with an opaque colour and none with an alpha of 0.004 or less. A row with a very wide value should give the label a width of 0. It is also worth checking that the batcher's alignment and colours are the same after a column as before it.

@@ -1,8 +1,8 @@
 /*
  * Turns weapon and armour figures into label/value text pairs and paints them as a column. The two
  * builders empty the caller's array and refill it through Row, Number and WithUnit, so all text is
- * fixed at build time and drawing does no lookups or arithmetic. DrawStatRows then places each row
- * and hands it to DrawStatRow, which can also be called alone for a single row.
+ * fixed at build time and drawing does no lookups or arithmetic. DrawStatRows paints a column and
+ * DrawStatRow a single row; both use CStatRowPainter, which places the parts by SStatRowLayout.
  */
 #include "game/ui/operative/GearStatRows.h"
 
@@ -29,11 +29,41 @@
 constexpr float kRowHeight = 26.0f;
 constexpr float kRowStep = 30.0f;
 constexpr float kIconGap = 6.0f;
-// A separator at or below this alpha is skipped; DrawStatRows relies on it by passing a fully
-// transparent colour for the last row.
+// From the row's left side to the label, from the value to the row's right side, and the least
+// distance between the two texts.
+constexpr float kLabelMargin = 8.0f;
+constexpr float kValueMargin = 10.0f;
+constexpr float kLabelValueGap = 8.0f;
+// The texts' baseline, as a share of the row's height from its top.
+constexpr float kBaselineShare = 0.7f;
+// The line takes the row's last unit of height and reaches this far past each side.
+constexpr float kSeparatorHeight = 1.0f;
+constexpr float kSeparatorOverhang = 1.0f;
+// A separator at or below this alpha is skipped.
 constexpr float kSeparatorAlpha = 0.004f;
 constexpr UI32 kValueAlign = ALIGN_RIGHT | ALIGN_BASELINE;
 constexpr UI32 kLabelAlign = ALIGN_LEFT | ALIGN_BASELINE;
+
+// Where the parts of one row stand, from the row's rectangle.
+struct SStatRowLayout {
+	explicit SStatRowLayout(const Rect& rect)
+		: m_fBaseline(UIRound(rect.y + kBaselineShare * rect.h)), m_fLabelX(rect.x + kLabelMargin),
+		  m_fValueX(rect.x + rect.w - kValueMargin),
+		  m_fTextWidth(rect.w - (kLabelMargin + kLabelValueGap + kValueMargin)),
+		  m_SeparatorPos(rect.x - kSeparatorOverhang, rect.y + rect.h - kSeparatorHeight),
+		  m_fSeparatorWidth(rect.w + 2.0f * kSeparatorOverhang) {}
+
+	// In a row 200 wide with a value 50 wide, the label gets 124 and ends 8 short of the value. A
+	// value that fills the row leaves 0, never a negative width.
+	float GetLabelWidth(float valueWidth) const { return std::max(m_fTextWidth - valueWidth, 0.0f); }
+
+	float m_fBaseline; // shared by label and value; rounded once, so the two stay level
+	float m_fLabelX;   // the label's left edge
+	float m_fValueX;   // the value's right edge
+	float m_fTextWidth; // for label and value together
+	Vec2f m_SeparatorPos;
+	float m_fSeparatorWidth;
+};
 
 StringW Localised(const char* key) { return SLocString(String(key)).GetString(); }
 
@@ -82,6 +112,12 @@
 	return I64(std::clamp(std::trunc(value), -9.0e18, 9.0e18));
 }
 
+// Each component held in 0..1.
+Color4 Clamped(const Color4& c) {
+	return Color4(std::clamp(c.a, 0.0f, 1.0f), std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f),
+		std::clamp(c.b, 0.0f, 1.0f));
+}
+
 SGearStatRow Row(const char* labelKey, const StringW& value, const SUIImage& icon = SUIImage()) {
 	SGearStatRow row;
 	row.m_Label = Localised(labelKey);
@@ -89,6 +125,46 @@
 	row.m_ValueIcon = icon;
 	return row;
 }
+
+// Paints rows that share font, colours and scale. It refers to the caller's font, so it must not
+// outlive the draw call it is made for.
+class CStatRowPainter {
+public:
+	CStatRowPainter(CDrawBase* pDraw, const SUIFont& font, const Color4& text, const Color4& separator, float alpha,
+		float imageScale)
+		: m_pDraw(pDraw), m_Font(font), m_ValueColor(text), m_LabelColor(Clamped(text)), m_SeparatorColor(separator),
+		  m_fAlpha(alpha), m_fImageScale(imageScale),
+		  m_bCanSeparate(separator.a > kSeparatorAlpha && HLINE_L && HLINE_C && HLINE_R) {}
+
+	void Draw(const Rect& rect, const StringW& label, const StringW& value, const SUIImage& icon,
+		bool bSeparator) const {
+		// Saved per row, so that every row starts from the caller's state.
+		const SUIDrawState saved(m_pDraw);
+		const SStatRowLayout layout(rect);
+		// The value goes first because its drawn width decides how much room the label gets.
+		const float drawn = DrawIconText(m_pDraw, Vec2f(layout.m_fValueX, layout.m_fBaseline), kValueAlign, icon,
+			m_Font, value, m_ValueColor, m_ValueColor, kIconGap, m_fAlpha, m_fImageScale);
+		m_pDraw->m_uiAlign = kLabelAlign;
+		SetDrawColor(m_LabelColor, m_pDraw, m_fAlpha);
+		m_Font.Apply(m_pDraw);
+		DrawUILabelFit(m_pDraw, layout.m_fLabelX, layout.m_fBaseline, 0, layout.GetLabelWidth(drawn), label);
+		if (bSeparator && m_bCanSeparate) {
+			m_pDraw->m_uiAlign = 0;
+			SetDrawColor(m_SeparatorColor, m_pDraw, m_fAlpha);
+			m_pDraw->DrawBar(layout.m_SeparatorPos, HLINE_L, HLINE_C, HLINE_R, 0, 0, 0, layout.m_fSeparatorWidth);
+		}
+	}
+
+private:
+	CDrawBase* m_pDraw;
+	const SUIFont& m_Font;
+	Color4 m_ValueColor;
+	Color4 m_LabelColor;
+	Color4 m_SeparatorColor;
+	float m_fAlpha;
+	float m_fImageScale;
+	bool m_bCanSeparate;
+};
 
 } // namespace
 
@@ -115,12 +191,13 @@
 	const Color4& text, const Color4& separator, float alpha, float imageScale) {
 	if (!pDraw)
 		return;
-	const Color4 none(0.0f, 0.0f, 0.0f, 0.0f);
+	const CStatRowPainter painter(pDraw, font, text, separator, alpha, imageScale);
 	const UI32 n = rows.GetCount();
 	for (UI32 i = 0; i < n; ++i) {
 		const SGearStatRow& row = rows[i];
-		DrawStatRow(pDraw, Rect(area.x, area.y + kRowStep * float(i), area.w, kRowHeight), row.m_Label, row.m_Value,
-			row.m_ValueIcon, font, text, imageScale, alpha, i + 1 < n ? separator : none);
+		// A line under each row but the last.
+		painter.Draw(Rect(area.x, area.y + kRowStep * float(i), area.w, kRowHeight), row.m_Label, row.m_Value,
+			row.m_ValueIcon, i + 1 < n);
 	}
 }
 
@@ -128,27 +205,8 @@
 	const SUIFont& font, const Color4& text, float imageScale, float alpha, const Color4& separator) {
 	if (!pDraw)
 		return;
-	const SUIDrawState saved(pDraw);
-	// Label and value share this baseline, 70% down the row; rounding it once keeps the two level.
-	const float b = UIRound(rect.y + 0.7f * rect.h);
-	// The value goes first because its drawn width decides how much room the label gets.
-	const float drawn = DrawIconText(pDraw, Vec2f(rect.x + rect.w - 10.0f, b), kValueAlign, icon, font, value, text, text,
-		kIconGap, alpha, imageScale);
-	const Color4 clamped(std::clamp(text.a, 0.0f, 1.0f), std::clamp(text.r, 0.0f, 1.0f), std::clamp(text.g, 0.0f, 1.0f),
-		std::clamp(text.b, 0.0f, 1.0f));
-	pDraw->m_uiAlign = kLabelAlign;
-	SetDrawColor(clamped, pDraw, alpha);
-	font.Apply(pDraw);
-	// The 26 is the left margin of 8, the right margin of 10 and a gap of 8. In a row 200 wide
-	// with a value 50 wide, the label gets 124 and ends 8 short of the value. A value that fills
-	// the row leaves 0, never a negative width.
-	DrawUILabelFit(pDraw, rect.x + 8.0f, b, 0, std::max(rect.w - 26.0f - drawn, 0.0f), label);
-	if (separator.a > kSeparatorAlpha && HLINE_L && HLINE_C && HLINE_R) {
-		pDraw->m_uiAlign = 0;
-		SetDrawColor(separator, pDraw, alpha);
-		// The line sits on the row's last unit of height and reaches 1 past each side.
-		pDraw->DrawBar(Vec2f(rect.x - 1.0f, rect.y + rect.h - 1.0f), HLINE_L, HLINE_C, HLINE_R, 0, 0, 0, rect.w + 2.0f);
-	}
+	const CStatRowPainter painter(pDraw, font, text, separator, alpha, imageScale);
+	painter.Draw(rect, label, value, icon, true);
 }
 
 } // namespace vorn
